When I export a log as CSV and type a name without an extension, such as "bericht", the program adds ".csv" after the save dialog has closed. If "bericht.csv" already exists in that folder, the export replaces it without a word, because the dialog only knew about "bericht". An earlier export, perhaps edited by hand since, is then lost.

Please have the program ask before it replaces an existing file whose name came about this way. Declining should lead back to the choice of file, not end the export. Names typed with an extension should behave as they do today.

The cause is the order of two steps in `exportCsv`. It calls `saveFile`, returns if the path is empty, and only then looks at the suffix and appends `.csv`. Any overwrite question that the save dialog asks can only concern the name the dialog itself holds. The name that reaches `writeAtomically` can be a different one, and nothing between the suffix step and that call checks whether a file already has it. `writeAtomically` replaces the whole file at its path, so the old content is gone.

Take a folder that holds `bericht.csv` but no file called `bericht`. The user types `bericht`, and the dialog returns a path ending in `bericht`, which gives it no reason to object. The present lines turn the path into `bericht.csv`, build the CSV and write over the existing file. With the new lines, the same input leads to a question that shows the full path of `bericht.csv`, and the file is written only if the answer is Yes. If no `bericht.csv` exists, both versions write it straight away, so the common case gains no extra click.

I want to ask only when the suffix was added here. A path such as `bericht.txt` comes back from the dialog exactly as it will be written, so the dialog has probably already asked about that file, and a second question would be a nuisance. Whether the production implementation of `saveFile` confirms overwriting still has to be checked, since its declaration does not say so. The new code returns a path with a suffix untouched, so those names behave as before in any case.

Having the dialog itself append the suffix would also bring the two names together, but the `Dialogs` interface has no parameter for a default suffix, and changing it would affect every implementation, including the scripted one that tests use. Keeping the correction next to the place where the suffix is added is smaller, and it stays valid if a dialog implementation ever does add the suffix: the path then arrives with one and the new question is never reached.

When the user declines, I go back to the save dialog. Ending the export would force the user to start again from the menu, and in filter mode to answer the question about filtered lines a second time. The new function `askTarget` therefore loops, and on a refusal it passes the declined path as the next suggestion, which `saveFile` permits because its start folder may end in a file name. The user sees `bericht.csv` and can alter it. Cancelling the dialog in any round yields an empty path, and `exportCsv` still ends without a message in that case.

For the question I use `askYesNo` with No as the preselected button, because Enter should not destroy a file. Where an implementation cannot preselect a button, the base class falls back to an ordinary Yes/No message. I compare the result with `MsgResult::Yes`, so any other result counts as a refusal and cannot lead to a write.

The existence test uses `QFileInfo::isFile`. A folder that happens to be called `bericht.csv` is not something the program can offer to replace, so no question appears for it. That path goes on to the write, which should fail and lead to the existing error handling. A file that another program creates between the question and the write can still be replaced; that window is very short, and closing it would need a different kind of write, so I accept it.

Tests with scripted dialogs should pin down four outcomes for a typed `bericht`. With no `bericht.csv` present, the file is written and no question is asked. With one present and the answer Yes, its content is replaced. With the answer No followed by a cancelled save dialog, the old bytes remain and no closing message appears. With the answer No followed by another name, only the second file is written, and the second call to `saveFile` receives the declined path as its suggestion. A further case should confirm that `bericht.txt` brings no question from this code even when that file exists.

@@ -2,7 +2,8 @@
  * Exports the catch and cost logs as semicolon-separated CSV files, and writes the year report as
  * a page that is opened in the browser. Both CSV exports share exportCsv and differ only in a
  * CsvKind of texts, the source lines and the function that turns lines into a CsvFile. When a
- * filtered list is passed, the user first chooses between its lines and the whole list. Write
+ * filtered list is passed, the user first chooses between its lines and the whole list. When .csv
+ * is added to a typed name and that file exists, the user is asked before it is replaced. Write
  * errors go to the error log through ErrorTrap and are also shown as warnings. Log lines that
  * could not be read are counted in the closing message.
  */
@@ -78,6 +79,17 @@
         QString::number(lines), fileName, missing);
 }
 
+// Asks whether the existing file at path may be replaced.
+bool askReplace(AppState& app, const QString& path)
+{
+    // No is preselected, so that Enter does not replace the file. Any result other than Yes
+    // counts as No.
+    const MsgResult r = app.env.dialogs->askYesNo(u"Die Datei ist bereits vorhanden:\r\n"_s
+            + QDir::toNativeSeparators(path) + u"\r\n\r\nSoll sie ersetzt werden?"_s,
+        MsgResult::No);
+    return r == MsgResult::Yes;
+}
+
 // Asks whether to export only the filtered lines. False when the user
 // cancelled; `filtered` tells the choice.
 bool askFiltered(AppState& app, const CsvKind& kind, bool& filtered)
@@ -87,6 +99,25 @@
     // Cancel, or any result other than Yes or No, returns false, and no export follows.
     filtered = r == MsgResult::Yes;
     return r == MsgResult::Yes || r == MsgResult::No;
+}
+
+// Asks for the file to write; an empty text when the user cancelled.
+QString askTarget(AppState& app, const CsvKind& kind)
+{
+    QString suggestion = suggestedPath(app, kind.filePrefix);
+    for (;;) {
+        QString path = app.env.dialogs->saveFile(kind.saveTitle, suggestion, kCsvFilter);
+        // A name without a suffix gets .csv, so "bericht" becomes "bericht.csv" while
+        // "bericht.txt" stays as typed.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        path += u".csv"_s;
+        // The save dialog only knew the name without .csv, so an existing file of the full name
+        // is asked about here. After a No the save dialog comes again with that name.
+        if (!QFileInfo(path).isFile() || askReplace(app, path))
+            return path;
+        suggestion = path;
+    }
 }
 
 // Asks for the file, writes it and says what was written.
@@ -101,15 +132,10 @@
             MsgIcon::Information);
         return;
     }
-    QString path
-        = env.dialogs->saveFile(kind.saveTitle, suggestedPath(app, kind.filePrefix), kCsvFilter);
+    const QString path = askTarget(app, kind);
     // An empty path ends the export with no message.
     if (path.isEmpty())
         return;
-    // A name without a suffix gets .csv, so "bericht" becomes "bericht.csv" while "bericht.txt"
-    // stays as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += u".csv"_s;
 
     const CsvFile csv = make(lines);
     // writeAtomically returns a nonzero code on failure. That code is logged under the handler's
